On a screen with more than one device pixel per pixel, the items that the highlight menu makes look blocky. Their swatches and marking pictures exist only at 16 x 14 device pixels, so Qt has to enlarge them. Please make these items' icons sharp on such screens, including when a sharper screen is connected after the menu was filled and when the custom colour changes. Reading a highlight colour back from an item's icon must still give the exact colour, and screens with one device pixel per pixel must get the pictures they get today. The public picture functions keep their present sizes.

The icons of this menu come from two painters. `imageWithColorSwatch` paints a colour over white inside a black frame, and `markingPicture` paints three grey bars with an underline, a strike-out or a squiggle. Both make a `QImage` with one device pixel per pixel, and the menu passes `kSwatchSize`, which is 16 x 14. `newItem` then wraps that single pixmap in a `QIcon`, and `userDefaultsChanged` does the same for the custom item. No finer picture exists for Qt to choose.

A `QIcon` never enlarges a pixmap by itself. If a style asks one of these icons for 16 x 14 at a device pixel ratio of 2, the icon has only the 16 x 14 pixmap and returns it. The painter then stretches it, so each source pixel covers a 2 x 2 block. The swatch frame survives this fairly well, but the antialiased squiggle turns into visible steps. With the new lines the same request finds a 32 x 28 picture painted for that ratio.

The complication is that the icon also carries the colour. The table behind `colorForImage` is keyed by `cacheKey()`, and `senderForItem` reads the colour from the item's icon. If the 16 x 14 pixmap were simply replaced by a larger one, the lookup at `kSwatchSize` would make Qt scale it into a new pixmap with a new key, and the highlight command would lose its colour. So the entered pixmap has to stay in the icon, and the finer one goes in beside it through `QIcon::addPixmap`.

A custom `QIconEngine` that paints on demand is the obvious alternative. I decide against it because the meaning of the size passed to `scaledPixmap` differs between Qt 6 releases, and because the engine would have to hand out the entered pixmap for exactly the right requests anyway. Adding a second pixmap leaves that selection to Qt's own engine. The request at 16 x 14 and ratio 1.0 matches the entered pixmap exactly, so it is still the one returned.

Making `imageWithColorSwatch` itself return a denser pixmap is also wrong. The toolbar control calls it with its own offset, and the tests read its image at 16 x 14. It therefore keeps painting at scale 1 and remains the only function that enters a swatch in the table. Its painting moves into `swatchPicture`, which takes a scale, so both densities share one description of the frame and the offset. The control's own swatches stay as they are.

Setting the device pixel ratio on the image lets a painter keep working in the 16 x 14 coordinates. At scale 2, the bar that fills rows 4 to 8 fills device rows 8 to 17, and the one-pixel frame becomes two device pixels thick, so the proportions stay the same. At scale 1 the ratio is already 1, and the fills land on the same pixels as now.

The straight markings need a small correction. A line drawn with `drawLine` at y = 11 fills row 11 at scale 1, but at scale 2 a pen two device pixels wide is centred on y = 22, and it would cover rows 21 and 22 or be rounded some other way. A rectangle at row 11, 16 wide and 1 high, fills row 11 at scale 1 and exactly device rows 22 and 23 at scale 2. I use `fillRect` for the underline and the strike-out, and keep the pen for the squiggle, whose antialiased path scales without trouble.

`QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, and I round it up with `qCeil`. A ratio of 1.5 therefore gives a 32 x 28 picture, which Qt scales down to 24 x 21. That is softer than a picture painted for the exact ratio, but painting a one-pixel frame at 1.5 would put its edges between device pixels. When the result is 1, no second picture is added, so on an ordinary screen the icon holds the same single pixmap as today.

Screens can change while the program runs. Each item therefore connects to the menu's `aboutToShow` and compares the current scale with the one stored in its `pictureScale` property. It gains a picture only if the scale has grown. If a screen of ratio 2 appears after waking at ratio 1, the next opening adds the 32 x 28 picture. If that screen goes away again, the finer picture stays in the icon, which costs a few kilobytes at most. The item is the context object of the connection, so the connection ends when the item is deleted.

To add a picture later, the code has to know what the item stands for. The tag says whether it is one of the three markings from `kUnderlineTag` on, and any other item made here is a swatch whose colour `colorForImage` reads from its icon. This means `setData` has to run before the picture is set in `newItem`, so the order of those two calls changes. Reading the colour from the table also keeps the alpha, which the blended pixels could not give back.

The colour lookup on an icon needs some care at sizes above 16 x 14. Asked for 32 x 28 at ratio 1.0, today's icon returns its 16 x 14 pixmap, and the colour is found. With two pictures, some Qt versions probably choose the 32 x 28 one and set its ratio to 1, which gives a copy with a key that is not in the table. `colorForImage` would then return an invalid colour. So when the first request finds nothing and the size is at least `kSwatchSize`, it asks again at `kSwatchSize`, where the entered pixmap matches. A size below that keeps its present result, an invalid colour, because the second request is skipped.

I leave the finer swatch out of the table on purpose. Entering it would not help in that case, since the changed ratio gives it another key, and the table is never pruned. The comment at the top of the file says that painting a swatch enters it. That would no longer be true of every painted swatch, so it has to name `imageWithColorSwatch()` and mention the second picture.

A change of the custom colour goes through the same `setPicture` as the first filling. It builds a fresh icon from the newly entered swatch and adds the finer one at the current scale, so no picture of the former colour remains in the icon. If the setting gives an invalid colour while the item has no valid one, both densities are painted from the same invalid `QColor`, and they still match each other.

A test at ratio 1 should pin that an item's icon answers a 16 x 14 pixmap and that `senderForItem` gives the exact colour, before and after a change of the setting. A run with `QT_SCALE_FACTOR=2` should check that `icon.pixmap(QSize(16, 14), 2.0)` is 32 x 28 device pixels, that the underline covers rows 22 and 23, and that `colorForImage` gives the colour at 16 x 14 and at 32 x 28. The pictures from `highlightOthersImages()` should still be 16 x 14 in both runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the highlight items of a menu and keeps a process-wide table that turns a swatch picture
- * back into its colour. Painting a swatch enters it in the table, and senderForItem() later reads
- * the colour from the item's icon, so an icon painted any other way carries no colour. Waking must
+ * back into its colour. imageWithColorSwatch() enters its swatch in the table, and senderForItem()
+ * later reads the colour from the item's icon, so an icon painted any other way carries no colour.
+ * For screens with more than one device pixel per pixel an item's icon holds a second, finer
+ * picture; the entered swatch stays in the icon beside it, as it alone gives the colour. Waking must
  * come before the custom item can follow the setting, and it may also make the menu the shared one
  * that toolbar controls copy. Triggered items go to the item handler, while senderForItem() packs
  * what the document view needs to know about them.
@@ -14,10 +16,12 @@
 #include "KVLocalizedStrings.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 #include <unordered_map>
 
@@ -43,24 +47,42 @@
 
 QKeySequence markingKey(int digit) { return QKeySequence(QKeyCombination(kModifiers, Qt::Key(Qt::Key_0 + digit))); }
 
+// The item property that holds the largest scale its icon has a picture for.
+constexpr char kPictureScaleProperty[] = "pictureScale";
+
+// Device pixels per pixel of the sharpest screen, rounded up: at a ratio of 1.5 a picture of scale 2
+// is scaled down, which looks better than one of scale 1 stretched.
+int screenScale() { return qCeil(qGuiApp->devicePixelRatio()); }
+
+// A transparent image of `size` with `scale` device pixels per pixel. A painter on it works in the
+// coordinates of `size`, whatever the scale.
+QImage clearImage(QSize size, int scale)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Grey bars standing for a line of text, and the marking drawn on them.
-QPixmap markingPicture(int kind)
-{
-    QImage image(JXHighlightMenu::kSwatchSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QPixmap markingPicture(int kind, int scale)
+{
+    QImage image = clearImage(JXHighlightMenu::kSwatchSize, scale);
     QPainter painter(&image);
     const QColor ink(60, 60, 60);
     painter.fillRect(QRect(1, 4, 4, 5), ink);
     painter.fillRect(QRect(6, 4, 4, 5), ink);
     painter.fillRect(QRect(11, 4, 4, 5), ink);
-    painter.setPen(QPen(QColor(200, 30, 30), 1));
+    const QColor red(200, 30, 30);
     // The bars fill rows 4 to 8: the underline at row 11 lies clear below them, and the strike-out
-    // at row 6 runs through their middle.
+    // at row 6 runs through their middle. Both are filled and not stroked, since a stroke is centred
+    // on its coordinate and would lie half a row too high at a larger scale.
     if (kind == 0) {
-        painter.drawLine(0, 11, 15, 11);
+        painter.fillRect(QRect(0, 11, 16, 1), red);
     } else if (kind == 1) {
-        painter.drawLine(0, 6, 15, 6);
+        painter.fillRect(QRect(0, 6, 16, 1), red);
     } else {
+        painter.setPen(QPen(red, 1));
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath wave(QPointF(0, 11));
         // Each pass draws one dip and one rise over 4 pixels, bending towards 13 and then 9 around
@@ -74,50 +96,15 @@
     return QPixmap::fromImage(image);
 }
 
-} // namespace
-
-JXHighlightMenu::JXHighlightMenu(const QString &title, QWidget *parent) : QMenu(title, parent) { }
-
-JXHighlightMenu::~JXHighlightMenu() = default;
-
-JXHighlightMenu *JXHighlightMenu::highlightMenu() { return sharedMenu(); }
-
-const std::vector<QColor> &JXHighlightMenu::highlightColors()
-{
-    // Single-precision fractions, as the stored colours have always been.
-    static const std::vector<QColor> colors{
-        QColor::fromRgbF(207.0f / 255.0f, 1.0f, 0.0f, 0.5f),
-        QColor::fromRgbF(1.0f, 65.0f / 255.0f, 126.0f / 255.0f, 0.5f),
-        QColor::fromRgbF(230.0f / 255.0f, 133.0f / 255.0f, 1.0f, 0.5f),
-        QColor::fromRgbF(168.0f / 255.0f, 237.0f / 255.0f, 1.0f, 0.5f),
-    };
-    return colors;
-}
-
-const QStringList &JXHighlightMenu::highlightOthers()
-{
-    static const QStringList keys{QStringLiteral("UnderlineHighlight"), QStringLiteral("StrikeoutHighlight"),
-                                  QStringLiteral("SquiggleHighlight")};
-    return keys;
-}
-
-const std::vector<QPixmap> &JXHighlightMenu::highlightOthersImages()
-{
-    // Built on the first call, since a QPixmap needs the GUI application to exist; a constant at
-    // namespace level would be made before it.
-    static const std::vector<QPixmap> images{markingPicture(0), markingPicture(1), markingPicture(2)};
-    return images;
-}
-
-QPixmap JXHighlightMenu::imageWithColorSwatch(const QColor &color, QSize size, QPoint offset)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// `color` over white inside a black frame, in the part of `size` that `offset` leaves. The picture
+// is not entered in the swatch table.
+QPixmap swatchPicture(const QColor &color, QSize size, QPoint offset, int scale)
+{
+    QImage image = clearImage(size, scale);
     // The rectangle is measured from the bottom left: an offset up leaves rows free at the bottom.
     const QRect area(offset.x(), 0, size.width() - offset.x(), size.height() - offset.y());
     // Size 16 x 14 with offset (0, 2) gives an area 16 wide and 12 high from the top, leaving rows
-    // 12 and 13 clear. An offset that uses up the whole size paints nothing, yet the empty picture
-    // is still entered in the table.
+    // 12 and 13 clear. An offset that uses up the whole size paints nothing.
     if (area.width() > 0 && area.height() > 0) {
         QPainter painter(&image);
         // The highlight colours are half transparent, so white goes under them; otherwise the
@@ -129,7 +116,83 @@
         painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), Qt::black);
         painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), Qt::black);
     }
-    QPixmap pixmap = QPixmap::fromImage(image);
+    return QPixmap::fromImage(image);
+}
+
+// Adds to the icon of an item with this tag its picture at `scale`. The picture already there stays,
+// so the colour of a swatch can still be read from the icon.
+void addSharpPicture(QIcon &icon, int tag, int scale)
+{
+    const int marking = tag - JXHighlightMenu::kUnderlineTag;
+    if (marking >= 0 && marking < 3)
+        icon.addPixmap(markingPicture(marking, scale));
+    else
+        icon.addPixmap(swatchPicture(JXHighlightMenu::colorForImage(icon), JXHighlightMenu::kSwatchSize, {}, scale));
+}
+
+// Makes `picture` the item's icon, with a finer one beside it when a screen can show it. The item
+// must have its tag already.
+void setPicture(QAction *item, const QPixmap &picture)
+{
+    const int scale = screenScale();
+    QIcon icon(picture);
+    if (scale > 1)
+        addSharpPicture(icon, item->data().toInt(), scale);
+    item->setIcon(icon);
+    item->setProperty(kPictureScaleProperty, scale);
+}
+
+// Adds a finer picture when a sharper screen has come since the item got its last one.
+void refreshPicture(QAction *item)
+{
+    const int scale = screenScale();
+    if (scale <= item->property(kPictureScaleProperty).toInt())
+        return;
+    QIcon icon = item->icon();
+    addSharpPicture(icon, item->data().toInt(), scale);
+    item->setIcon(icon);
+    item->setProperty(kPictureScaleProperty, scale);
+}
+
+} // namespace
+
+JXHighlightMenu::JXHighlightMenu(const QString &title, QWidget *parent) : QMenu(title, parent) { }
+
+JXHighlightMenu::~JXHighlightMenu() = default;
+
+JXHighlightMenu *JXHighlightMenu::highlightMenu() { return sharedMenu(); }
+
+const std::vector<QColor> &JXHighlightMenu::highlightColors()
+{
+    // Single-precision fractions, as the stored colours have always been.
+    static const std::vector<QColor> colors{
+        QColor::fromRgbF(207.0f / 255.0f, 1.0f, 0.0f, 0.5f),
+        QColor::fromRgbF(1.0f, 65.0f / 255.0f, 126.0f / 255.0f, 0.5f),
+        QColor::fromRgbF(230.0f / 255.0f, 133.0f / 255.0f, 1.0f, 0.5f),
+        QColor::fromRgbF(168.0f / 255.0f, 237.0f / 255.0f, 1.0f, 0.5f),
+    };
+    return colors;
+}
+
+const QStringList &JXHighlightMenu::highlightOthers()
+{
+    static const QStringList keys{QStringLiteral("UnderlineHighlight"), QStringLiteral("StrikeoutHighlight"),
+                                  QStringLiteral("SquiggleHighlight")};
+    return keys;
+}
+
+const std::vector<QPixmap> &JXHighlightMenu::highlightOthersImages()
+{
+    // Built on the first call, since a QPixmap needs the GUI application to exist; a constant at
+    // namespace level would be made before it.
+    static const std::vector<QPixmap> images{markingPicture(0, 1), markingPicture(1, 1), markingPicture(2, 1)};
+    return images;
+}
+
+QPixmap JXHighlightMenu::imageWithColorSwatch(const QColor &color, QSize size, QPoint offset)
+{
+    // Always one device pixel per pixel. A picture left empty by its offset is entered all the same.
+    const QPixmap pixmap = swatchPicture(color, size, offset, 1);
     // The colour is stored as given, alpha included, which the blended pixels could not give back.
     // Copies of a pixmap share its cacheKey(), but painting on one gives it a new key and loses
     // the colour.
@@ -147,8 +210,16 @@
 
 QColor JXHighlightMenu::colorForImage(const QIcon &image, QSize size)
 {
+    if (image.isNull())
+        return {};
     // Asked at one device pixel per pixel, an icon made of one pixmap answers that very pixmap.
-    return image.isNull() ? QColor() : colorForImage(image.pixmap(size, 1.0));
+    const QColor color = colorForImage(image.pixmap(size, 1.0));
+    const bool smaller = size.width() < kSwatchSize.width() || size.height() < kSwatchSize.height();
+    if (color.isValid() || smaller)
+        return color;
+    // An icon that also holds a finer picture may answer a copy of that one at a larger size, and
+    // the copy is not in the table. At the swatch's own size it answers the entered swatch.
+    return colorForImage(image.pixmap(kSwatchSize, 1.0));
 }
 
 void JXHighlightMenu::awakeFromNib(bool shared)
@@ -175,8 +246,11 @@
         auto *item = new QAction(title, this);
         item->setProperty("selector", QByteArrayLiteral("setHighlightColor"));
         item->setShortcut(markingKey(digit));
-        item->setIcon(QIcon(image));
+        // The tag comes first, as it tells setPicture() what the item's finer picture shows.
         item->setData(tag);
+        setPicture(item, image);
+        // A sharper screen may be connected between two openings of the menu.
+        connect(this, &QMenu::aboutToShow, item, [item] { refreshPicture(item); });
         return item;
     };
     const std::vector<QColor> &colors = highlightColors();
@@ -215,7 +289,7 @@
     m_customColor = color;
     // The new swatch has its own key in the table, so pictures of the former colour held elsewhere
     // still answer that colour.
-    m_customItem->setIcon(QIcon(imageWithColorSwatch(color, kSwatchSize)));
+    setPicture(m_customItem, imageWithColorSwatch(color, kSwatchSize));
 }
 
 JXFolivoDocDisplay::HighlightSender JXHighlightMenu::senderForItem(QAction *item)
